Adding a help page takes more than writing it. Its title is typed twice, once as the page's heading and once as link text in the index, and the "Back" link is copied into each page by hand. A page whose index link is forgotten falls out of reach of readers who start at the index.

Writing a page once, with its name, title and text, should be enough for it to get a heading, a way back and a place in the index. Today's pages should read as they do now, in the same index order, and unknown names should still show the index. Only line breaks between blocks in the HTML source may differ.

The help text lives in pages(), a std::map from page name to a complete HTML string. Each string carries its own `<h1>` heading, and the four pages other than the index end with the same paragraph linking back to "index". The index is one more entry in that map, with a hand-written list of four links. Nothing ties that list to the other entries.

So a page is described in two places. The title "Planning speaker coverage" stands once in the index as link text and once at the top of the "coverage" page, and the same holds for "transfer", "demo" and "quit". If someone rewords one copy, the link and the heading disagree. If someone adds an entry and forgets the index, the page still works when showPage() is called with its name, but the index does not lead to it. The comment at the top of the file asks the author to remember that link, and nothing enforces it.

The four titles already match their index links word for word, so each title can be stored once and used in both places without changing any wording. The "Back" paragraph is also identical on the four pages. What really differs between pages is a name, a title and a body, so I make that the record: a small Page struct with three string pointers. The heading, the back link and the index list are then produced from it.

The container has to change as well. A std::map iterates in key order, so an index generated from it would list coverage, demo, quit, transfer. Today's list runs transfer, demo, quit, coverage, which is clearly chosen by hand, with moving a show first. A std::vector keeps the order in which the entries are written, so that order becomes the index order. Lookup becomes a linear scan over four entries, which costs nothing noticeable for a click in a help window.

I could keep the map and add a separate list of names for the order, but that would bring back a second place to maintain. I could also leave the strings whole and extract each title from its `<h1>` tag, but parsing our own literals to recover something we typed ourselves is more fragile than storing it. Plain fields are the simplest form, and they make a missing index link impossible for any page in the list.

The index stops being an entry and becomes the result of a function, indexHtml(). It starts with the same heading and introduction, adds one `<li>` per page and closes the list. This also removes a hazard in pageHtml(). At present the fallback looks up "index" and dereferences the iterator without checking it, so a map without that entry would be read past its end, and a comment has to warn about it. With a function as the fallback there is no second lookup that can fail.

The name "index" needs no special case. pageHtml("index") finds no entry with that name and reaches the final return, which is where an unknown name ends up too. The price is that nobody should add a page called "index" to the list, since it would then be found first and would also list itself. The comment above pages() says that the index is not one of the pages, which should be enough for a table this small.

Take pageHtml("quit") as an example. Now it returns the stored string, which begins with `<h1>Live, Standby and quitting</h1>`, a line break and the first paragraph, and ends with a line break and the back link. With the new code the heading is built from the title, the body begins with the line break that follows the opening of its raw string, and the same line break and back link are appended. The result is the same text, character for character.

pageHtml("transfer") differs in one respect. Its string currently joins the last paragraph and the back link as `</p><p>` with nothing between them, and "demo" does the same, while "quit" and "coverage" have a line break there. Appending one form everywhere gives the first two pages that line break as well. Whitespace between two block elements does not show in the rendered page, so readers see no difference, and I prefer one rule to keeping the irregularity.

For an unknown name, the header is a useful case: its comment lists "zones" among the pages, but pages() has no such entry. pageHtml("zones") therefore returns the index today, and it still does afterwards, because the loop finds no match. Whether that page ought to exist is a separate question about content. The signature of pageHtml() stays as it is, so the views' help buttons keep calling the book in the same way.

Two details of string handling matter. The heading is filled in with arg(), but the body is joined on with `+` after that call, so a percent sign followed by a digit in some future body is not taken for a placeholder. In the index, the name and the title go into a single arg() call with two arguments, so neither is scanned for the other's marker. Titles are inserted as HTML, exactly as they are written now, so an ampersand in a title has to be written as an entity. The raw strings keep their existing restriction about a closing parenthesis followed by a double quote.

A test should pin down the index first: pageHtml("index") contains the four links in the order transfer, demo, quit, coverage, with their present titles. For each of those names, the page should start with an `<h1>` holding the same title and end with the link to "index". An unknown name such as "zones" should return exactly what "index" returns. Together these checks cover what the generated parts must preserve.

@@ -1,9 +1,9 @@
 /*
- * Keeps a small set of HTML pages in a map from page name to text and shows them in a text
+ * Keeps a small list of HTML pages, each with a name, a title and a body, and shows them in a text
  * browser. A link's href is itself a page name: a click comes back as a URL, its text goes to
- * showPage(), and pageHtml() looks it up. A name that is not in the map falls back to the index,
- * so a mistyped link still leads somewhere. A new page needs an entry in pages() and a link from a
- * page that readers can reach.
+ * showPage(), and pageHtml() looks it up. A name that is not in the list falls back to the index,
+ * so a mistyped link still leads somewhere. A new page needs only an entry in pages(): its heading,
+ * its "Back" link and its line in the index are made from that entry.
  */
 #include "Orvane/ui/shell/HelpBook.h"
 
@@ -11,43 +11,40 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
-#include <map>
+#include <vector>
 
 namespace orvane {
 
 namespace {
 
-// The map is built on the first call and lives until the program ends, so the returned reference
-// and the text pointers stay valid. Each text is a raw string that ends at the first closing
+// The title is HTML text; it is both the page's heading and its link in the index.
+struct Page {
+    const char* name;
+    const char* title;
+    const char* body;
+};
+
+// The pages in the order in which the index lists them; the index itself is not one of them.
+// The list is built on the first call and lives until the program ends, so the returned reference
+// and the text pointers stay valid. Each body is a raw string that ends at the first closing
 // parenthesis followed directly by a double quote, so that pair must not occur inside a page.
-// "Back" is a plain link to the index, not a step through a history.
-const std::map<std::string, const char*>& pages()
+const std::vector<Page>& pages()
 {
-    static const std::map<std::string, const char*> p{
-        {"index", R"(<h1>Orvane Help</h1>
-<p>Orvane plays the public-address announcements of an event: from the Quick Board, from the schedule,
-and by hot key, MIDI or the phone remote.</p>
-<ul>
-<li><a href="transfer">Moving a show to another computer</a></li>
-<li><a href="demo">The demo library</a></li>
-<li><a href="quit">Live, Standby and quitting</a></li>
-<li><a href="coverage">Planning speaker coverage</a></li>
-</ul>)"},
-        {"transfer", R"(<h1>Moving a show to another computer</h1>
+    static const std::vector<Page> p{
+        {"transfer", "Moving a show to another computer", R"(
 <p><b>File ▸ Export Schedule &amp; Library…</b> writes a folder with every announcement's audio, the
 schedules, the Quick Board and the sound settings. Copy it to the other computer and choose
 <b>File ▸ Import Schedule &amp; Library…</b>. Announcements already there are matched, not duplicated;
-schedules move in whole weeks to the first day of the new event.</p><p><a href="index">Back</a></p>)"},
-        {"demo", R"(<h1>The demo library</h1>
+schedules move in whole weeks to the first day of the new event.</p>)"},
+        {"demo", "The demo library", R"(
 <p><b>Help ▸ Load Demo Library…</b> restarts Orvane on a sample festival, in a library of its own; your
 library is not changed. <b>Help ▸ Leave Demo</b> brings your library back. <b>Help ▸ Add Sample Content
 to My Library…</b> copies the samples into your library with their schedules switched off.</p>
-<p>The demo can only be opened or left in Standby.</p><p><a href="index">Back</a></p>)"},
-        {"quit", R"(<h1>Live, Standby and quitting</h1>
+<p>The demo can only be opened or left in Standby.</p>)"},
+        {"quit", "Live, Standby and quitting", R"(
 <p>Quitting while Live asks first: <b>Go to Standby and Quit</b> stops the schedule and puts the computer's
-sound settings back before Orvane ends. Closing the window does not quit; the tray icon stays.</p>
-<p><a href="index">Back</a></p>)"},
-        {"coverage", R"(<h1>Planning speaker coverage</h1>
+sound settings back before Orvane ends. Closing the window does not quit; the tray icon stays.</p>)"},
+        {"coverage", "Planning speaker coverage", R"(
 <p>The <b>Coverage</b> page maps a venue: its buildings and streets, the poles with their horn speakers, the
 amplifier rack (head-end) and the wire runs, and colours the ground by how clearly announcements will be heard
 over the crowd.</p>
@@ -63,22 +60,37 @@
 too loud. <b>Settings</b> sets the crowd noise, the horns, the mounting height and the loss behind buildings.</li>
 <li>Every change is one step of <b>Undo</b> (Ctrl+Z) and <b>Redo</b> (Ctrl+Shift+Z); Ctrl+D duplicates the
 selected pole.</li>
-</ul>
-<p><a href="index">Back</a></p>)"},
+</ul>)"},
     };
     return p;
+}
+
+// The front page: an introduction, then a link to each page in pages().
+QString indexHtml()
+{
+    QString html = QString::fromUtf8(R"(<h1>Orvane Help</h1>
+<p>Orvane plays the public-address announcements of an event: from the Quick Board, from the schedule,
+and by hot key, MIDI or the phone remote.</p>
+<ul>
+)");
+    for (const Page& p : pages())
+        html += QStringLiteral("<li><a href=\"%1\">%2</a></li>\n")
+                    .arg(QString::fromUtf8(p.name), QString::fromUtf8(p.title));
+    return html + QStringLiteral("</ul>");
 }
 
 } // namespace
 
 QString HelpBook::pageHtml(const std::string& page)
 {
-    auto it = pages().find(page);
-    // The fallback is not checked again, so the map must keep its "index" entry; without it the
-    // next line would read past the end.
-    if (it == pages().end())
-        it = pages().find("index");
-    return QString::fromUtf8(it->second);
+    // "Back" is a plain link to the index, not a step through a history.
+    for (const Page& p : pages())
+        if (page == p.name)
+            return QStringLiteral("<h1>%1</h1>").arg(QString::fromUtf8(p.title))
+                   + QString::fromUtf8(p.body)
+                   + QStringLiteral("\n<p><a href=\"index\">Back</a></p>");
+    // "index" itself ends up here, and so does any unknown name.
+    return indexHtml();
 }
 
 // Qt::Window gives the book a window of its own even when it has a parent, which still deletes it.
